GetInfo can report a PDF as scanned although most of the pages it samples cannot be read. A sampled page that fails to load, or whose text cannot be extracted, counts as a page without text, so one readable cover image is enough to mark a damaged text document as scanned. An unreadable page should not count as evidence: a readable page shortly after it should stand in where the document has one, and a document with half or more of its samples unreadable should not be called scanned. Results for undamaged documents must stay the same, and GetInfo must stay quick enough for the GUI thread.

LooksScanned samples up to six pages and hands each one to WithPageText with a lambda that sets hasText and images. The function answers false as soon as a sampled page has visible characters, and otherwise returns whether any sample had an image. That is a reasonable rule as long as every sample can be read.

The problem is that the result of WithPageText is dropped. That helper returns PDF_ERR_PAGE when the page cannot be loaded and PDF_ERR_ENGINE when its text cannot be read, and in both cases the lambda never runs. hasText then keeps its initial false, which is exactly the value a page without text produces. The loop cannot tell "I looked and there is no text" from "I could not look".

A 100-page document shows the effect. The sampled indices are 0, 16, 33, 50, 66 and 83. Suppose page 0 is a cover image, the other five sampled pages are damaged, and page 17 is ordinary text. Today page 0 sets images to true, the five failures leave hasText false, and the function returns true. GetInfo then stores 1 in info->scanned for a document that is full of text. A file that claims more pages than it holds can go wrong in the same way, because the samples beyond its real content fail to load.

Only checking the return code and skipping the failed page is not enough. In the example the loop would skip five samples, still see the cover image and still return true. Treating any failure as "not scanned" goes too far in the other direction: a three-page scan with one broken page would lose its flag, although its two readable pages are both images. So I need two things, a substitute for a failed sample and a minimum of readable samples behind a positive answer.

For the substitute, the samples already divide the document into stretches, each running from one sampled index to the next. When the first page of a stretch cannot be read, the page after it represents the same part of the document about as well. I therefore let a sample move forward inside its own stretch until a page can be read. It never enters the next stretch, so no page is looked at twice. With six or fewer pages each stretch is a single page, so there is no substitute and only the second rule applies.

The walk has to be bounded, because GetInfo runs on the GUI thread for every added file. I allow three pages per sample, which makes 18 the worst case against six today. A document whose pages all read well still looks at one page per sample. For the minimum, I give up with false once unreadable samples make up half or more of all samples. Stopping there is safe because the answer is false whatever the remaining samples hold, and it also saves time: a large file in which every attempt fails ends after three samples, or nine attempts.

To keep the loop readable, I want one value per page instead of two captured flags. A small enumeration with unreadable, text, image and blank covers what the test needs. Text takes precedence over image, which matches the present rule that any visible character ends the test. An image on a page that also has text never matters today, since the function returns false right after that page, so nothing is lost by not recording it.

The index calculation needs a second use, for the end of a stretch, so it moves into a helper. The special case for samples == pageCount can go, because i * pageCount / samples is then simply i. For i equal to samples the formula gives pageCount, which is the right exclusive end for the last stretch. The product is still formed in long before the division. Since pageCount is never smaller than samples, every stretch holds at least one page.

With these rules the 100-page example tries page 16, fails, reads page 17, finds text and returns false. A three-page file with an image on page 0 and two unreadable pages returns true today. Under the new rule the first failure gives 2 against 3 and the loop goes on, the second gives 4 against 3, and the answer is false. If only the middle page is broken, the count stays at 2 against 3 and the document is still scanned. A substitute can also turn the answer the other way: if the only images lie on pages just after unreadable samples, the document now counts as scanned.

GetInfo keeps its return codes, and an undecidable document simply gets 0 in info->scanned, which I note beside that assignment. Tests should pin down the two three-page cases, a two-page file with one image page and one unreadable page, which now gives 0, and a longer file in which the page after a broken sample has text. An intact scan and an intact text document should also be checked, to show that their flags do not move.

@@ -15,23 +15,57 @@
 // looks at a few pages spread over the document.
 constexpr int kScannedSamples = 6;
 
-// The document counts as scanned only when no sampled page has visible text and at least one
-// sampled page has an image; the first sampled page with text ends the test with false.
+// Pages tried for one sample at most: a page that cannot be read gives way to the one after it,
+// but a damaged file must not hold up the GUI thread.
+constexpr int kSampleTries = 3;
+
+// What a page tells the scanned test; a page with both text and images counts as Text.
+enum class PageContent { Unreadable, Text, Image, Blank };
+
+PageContent LookAtPage(fz_context* ctx, fz_document* doc, int index) {
+  PageContent content = PageContent::Blank;
+  int rc = WithPageText(ctx, doc, index, true, [&](const fz_stext_page* text) {
+    if (CountVisibleChars(text) > 0) {
+      content = PageContent::Text;
+    } else if (HasImage(text)) {
+      content = PageContent::Image;
+    }
+    return 0;
+  });
+  return rc ? PageContent::Unreadable : content;
+}
+
+// The first readable page of first..end-1 speaks for the sample; Unreadable when none of the
+// pages tried can be read.
+PageContent LookAtSample(fz_context* ctx, fz_document* doc, int first, int end) {
+  int tries = std::min(end - first, kSampleTries);
+  PageContent content = PageContent::Unreadable;
+  for (int k = 0; k < tries && content == PageContent::Unreadable; ++k) {
+    content = LookAtPage(ctx, doc, first + k);
+  }
+  return content;
+}
+
+// The page where sample i starts, the product formed in long before dividing; pageCount for
+// i == samples. For example, 100 pages give pages 0, 16, 33, 50, 66 and 83.
+int SampleStart(int i, int samples, int pageCount) {
+  return static_cast<int>(static_cast<long>(i) * pageCount / samples);
+}
+
+// The document counts as scanned only when no sample has visible text, at least one has an image
+// and more than half of them can be read; the first sample with text ends the test with false.
 bool LooksScanned(fz_context* ctx, fz_document* doc, int pageCount) {
   int samples = std::min(pageCount, kScannedSamples);
+  int unreadable = 0;
   bool images = false;
   for (int i = 0; i < samples; ++i) {
-    // With six or fewer pages every page is sampled in order; otherwise the pages are spread
-    // evenly, the product formed in long before dividing. For example, 100 pages give pages 0, 16,
-    // 33, 50, 66 and 83.
-    int index = samples == pageCount ? i : static_cast<int>(static_cast<long>(i) * pageCount / samples);
-    bool hasText = false;
-    WithPageText(ctx, doc, index, true, [&](const fz_stext_page* text) {
-      hasText = CountVisibleChars(text) > 0;
-      images = images || HasImage(text);
-      return 0;
-    });
-    if (hasText) return false;
+    // With six or fewer pages every page is a sample of its own; otherwise a sample may move on
+    // as far as the page before the next one's start.
+    PageContent content = LookAtSample(ctx, doc, SampleStart(i, samples, pageCount),
+                                       SampleStart(i + 1, samples, pageCount));
+    if (content == PageContent::Text) return false;
+    if (content == PageContent::Unreadable && ++unreadable * 2 >= samples) return false;
+    images = images || content == PageContent::Image;
   }
   return images;
 }
@@ -61,6 +95,7 @@
   // A failed permission query counts as no copy permission, so the document is marked restricted.
   if (!MuTry(ctx, [&] { copy = fz_has_permission(ctx, doc.get(), FZ_PERMISSION_COPY); })) copy = 0;
   info->restricted = copy ? 0 : 1;
+  // A document too damaged to judge is not reported as scanned.
   info->scanned = LooksScanned(ctx, doc.get(), count) ? 1 : 0;
   return 0;
 }
